An operator who wants to hold one clip on its first frame from the transport control has to put the whole playlist into cue mode first, and that also switches loop and chain off. Holding Alt while pressing Previous, Play or Next, or while double-clicking a row, should cue the clip for that one request and leave the playlist's settings alone. This should also work when the playing item is chained, and Alt with Play should cue the selected clip even while another is paused. The as-run log should say that a cue was asked for. Without Alt, and for remote commands, nothing changes.

The transport control offers no way to cue a single clip. In `playbackControlsPushed` the Previous, Play and Next segments call `skipToPreviousButtonPushed`, `playButtonPushed` and `skipToNextButtonPushed`. In the two skips the cue flag depends on `document->cueMode()`, and for Next also on the playing item's mode. The person at the control has no say in a single request.

The workaround is costly. Turning cue mode on makes the window switch loop and chain off first, so an operator who wants one clip held on its first frame changes how the rest of the playlist runs. He then has to remember to restore three settings, perhaps while on air. What is missing is a cue that belongs to one press.

Next has a further gap. When the playing item's `playbackMode()` is `PlaybackModeChain`, the cue flag is false even if the document is in cue mode. For a chained item, then, the workaround does not help either: the next clip starts at once. An explicit request from the operator should outrank that rule, while the rule itself stays for ordinary presses.

I use a modifier key, because the control has a fixed set of five segments and adding one would touch the layout and the MIDI assignments. Alt is the sensible key: Control and Shift extend the selection in a table, and I want the same key to work on a double-clicked row. `QGuiApplication` is already included, and its `keyboardModifiers()` gives the state belonging to the event in hand, so a key released a moment later does not change the answer.

The important question is where to read the key. If `skipToNextButtonPushed` read it, a remote command arriving while somebody happens to hold Alt would cue instead of play. The remote-control handlers are written over these same window operations, so that risk is real. I therefore read the key only in `playbackControlsPushed` and in `doubleClick` when the table is the sender. The public skip functions pass false and do not look at the keyboard.

To make that possible, the bodies of the two skips become file-local functions, `requestPreviousClip` and `requestNextClip`, which take the window and a `cueOnce` flag. They need only `videoPlayer()` and `playlistDocument()`, both of which are public, so the class declaration stays as it is. The tests for a missing player, a missing document and an item of another document stay in these bodies, so both routes pass through them.

For Previous, take items A, B and C, with B playing at 2.5 seconds and cue mode off. Today an Alt press restarts B with the cue flag false, because the key is ignored. With the new code the target is still B, since 2.5 is above `kRestartThresholdInSeconds`, but the flag is `cueOnce || document->cueMode()`, which is true, so B is cued from its start. At 1.5 seconds the target is A in both versions, and again only the flag differs.

For Next, suppose B is chained and the document is in cue mode. The present conditional gives false. The new expression is `cueOnce || (!chained && document->cueMode())`. Without Alt it is false or (false and true), which is false as before; with Alt it is true, and C is cued. For an item that is not chained and a press without Alt, the expression reduces to `document->cueMode()`, which is also what the present line yields.

Play needs more thought, because a plain Play resumes a paused clip. Somebody who holds Alt is asking for a cue, and resuming would do the opposite. So Alt with Play goes to its own function, `cueSelectedClipFromTransport`, which cues the selected clip whatever the player is doing. If the player's status is `KVREnginePlaybackStatusClosed`, it starts the output first and gives up when that fails, since a cue on a closed output would show nothing.

That function also asks `shouldAllowPlaybackControls()`. The helper it relies on, `requestSelectedClip`, has no such test, and a locked player should not take a cue through this route. The lock is tested before the output is started, so a refused press does not open the output as a side effect. A locked control is probably disabled anyway, but the test is cheap and keeps the new route honest.

`requestSelectedClip` returns nothing today, so its caller cannot tell whether the player took the clip. I let it return the result of `requestFromStart`, which is declared to return a bool. Callers that ignore the result need no change. The Play segment stores the result in `m_autoFollowPlayback`, just as a double click stores the result of `playClip`, so a refused cue does not leave the table following a clip that was never loaded.

In `doubleClick` the choice falls on the last statement. With the table as sender and Alt held, it calls `cueClip` with position 0 and the document's hold-last-frame answer for the item; otherwise it calls `playClip` as now. `fromTable` has to be part of the condition because other callers use the same function to mean Play. The row is still chosen by the code above, so a double click outside the rows still names no item.

The as-run log has to reflect the difference, because "MANUAL SKIP TO NEXT" for a clip that only stands on its first frame would mislead whoever reads it. Presses with Alt write "MANUAL CUE PREVIOUS", "MANUAL CUE" and "MANUAL CUE NEXT", each before the action, in keeping with the existing order. The existing texts stay for ordinary presses. Stop and Pause do not consult the key, since neither starts a clip.

A test should pin the flag that reaches the player's `playItem`: true for each of the three segments with Alt, including Next after a chained item, and `cueMode()` of the document unchanged afterwards. It should check that Alt with Play on a paused player requests the selected clip and does not call `resume`, and that a locked player gets no request. It should also call `skipToNextButtonPushed` directly with Alt held and see no forced cue. The modifier probably has to arrive with a synthesised mouse event, and it still has to be checked that the segmented control passes Alt clicks on.

@@ -28,6 +28,16 @@
 // Previous restarts the playing item rather than going back once this much
 // of it has played.
 constexpr double kRestartThresholdInSeconds = 2.0;
+// Held while Previous, Play or Next is pressed on the transport control, or while a row is
+// double-clicked, it cues the clip for that one request and leaves the document's cue mode alone.
+// Alt, because Control and Shift extend the selection in a table.
+constexpr Qt::KeyboardModifier kCueOnceModifier = Qt::AltModifier;
+
+// The keys as they were at the event in hand, so releasing them a moment later does not matter.
+bool cueOnceIsAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kCueOnceModifier);
+}
 
 } // namespace
 
@@ -59,17 +69,30 @@
 }
 
 // The first selected clip, or the first valid one when none is selected.
-static void requestSelectedClip(const PlaylistWindowController &window, bool cue)
+static bool requestSelectedClip(const PlaylistWindowController &window, bool cue)
 {
     const auto document = window.playlistDocument();
     if (!document)
-        return;
+        return false;
     std::shared_ptr<PlaylistItem> item = document->playlistItemAtIndex(window.selectedRowIndexes().first());
     // This also covers a selected row that yields no item. An item that exists but cannot play is
     // not replaced; requestPlayback refuses it.
     if (!item)
         item = document->firstValidItem();
-    requestFromStart(window.videoPlayer(), document, item, cue);
+    return requestFromStart(window.videoPlayer(), document, item, cue);
+}
+
+// The Play segment with the cue modifier held: the selected clip is cued whatever the player is
+// doing, so a paused clip is not resumed but gives way to it.
+static bool cueSelectedClipFromTransport(const PlaylistWindowController &window)
+{
+    PlaybackController *player = window.videoPlayer();
+    // The lock is tested first, so a refused press does not open the output.
+    if (!player || !window.shouldAllowPlaybackControls())
+        return false;
+    if (player->status() == KVREnginePlaybackStatusClosed && !player->startOutput())
+        return false;
+    return requestSelectedClip(window, true);
 }
 
 bool PlaylistWindowController::playClip(const std::shared_ptr<PlaylistItem> &item, double positionInSeconds)
@@ -148,11 +171,11 @@
 // not it is the delegate yet (its item may have been asked for and not have
 // started); another playlist's window never starts its own from the top.
 
-void PlaylistWindowController::skipToPreviousButtonPushed()
-{
-    DISPATCH_ASSERT_MAIN_QUEUE();
-    PlaybackController *player = videoPlayer();
-    const auto document = playlistDocument();
+// cueOnce cues the target whatever the document's cue mode says; without it the cue mode decides.
+static void requestPreviousClip(const PlaylistWindowController &window, bool cueOnce)
+{
+    PlaybackController *player = window.videoPlayer();
+    const auto document = window.playlistDocument();
     if (!player || !document)
         return;
     const auto current = player->currentlyPlayingItem();
@@ -163,22 +186,38 @@
     // exactly 2, the skip goes back one item; at 2.5 it restarts the current one.
     if (player->currentPositionInSeconds() > kRestartThresholdInSeconds)
         target = current;
-    requestFromStart(player, document, target, document->cueMode());
-}
-
-void PlaylistWindowController::skipToNextButtonPushed()
-{
-    DISPATCH_ASSERT_MAIN_QUEUE();
-    PlaybackController *player = videoPlayer();
-    const auto document = playlistDocument();
+    requestFromStart(player, document, target, cueOnce || document->cueMode());
+}
+
+static void requestNextClip(const PlaylistWindowController &window, bool cueOnce)
+{
+    PlaybackController *player = window.videoPlayer();
+    const auto document = window.playlistDocument();
     if (!player || !document)
         return;
     const auto current = player->currentlyPlayingItem();
     if (!current || current->document() != document)
         return;
-    // A chained item hands on to the next at once, cue mode or not.
-    const bool cue = current->playbackMode() == PlaylistItem::PlaybackModeChain ? false : document->cueMode();
+    // A chained item hands on to the next at once, cue mode or not, unless this very request
+    // asks for a cue.
+    const bool chained = current->playbackMode() == PlaylistItem::PlaybackModeChain;
+    const bool cue = cueOnce || (!chained && document->cueMode());
     requestFromStart(player, document, document->forcedNextValidItemAfterItem(current), cue);
+}
+
+// Remote commands come through these two as well, so they do not look at the keyboard: a key that
+// happens to be held must not turn such a command into a cue.
+
+void PlaylistWindowController::skipToPreviousButtonPushed()
+{
+    DISPATCH_ASSERT_MAIN_QUEUE();
+    requestPreviousClip(*this, false);
+}
+
+void PlaylistWindowController::skipToNextButtonPushed()
+{
+    DISPATCH_ASSERT_MAIN_QUEUE();
+    requestNextClip(*this, false);
 }
 
 // --- Pause, release, stop, play ---------------------------------------------------------------
@@ -280,7 +319,12 @@
         item = document->firstValidItem();
     }
     // A double click outside the rows names no item.
-    if (item)
+    if (!item)
+        return;
+    // The modifier counts only for a double click in the table; the other callers mean Play.
+    if (fromTable && cueOnceIsAsked())
+        m_autoFollowPlayback = cueClip(item, 0, document->shouldHoldLastFrameForItem(item));
+    else
         m_autoFollowPlayback = playClip(item, 0);
 }
 
@@ -309,11 +353,20 @@
             asRunLog->writeStringToAsRunLog(text, document->displayName(), false, false);
     };
 
+    // Previous, Play and Next cue their clip while the modifier is held. Stop and Pause start no
+    // clip and ignore it.
+    const bool cueOnce = cueOnceIsAsked();
+
     switch (m_playbackControlsSegmentedControl->selectedSegment()) {
     case PreviousSegment:
         m_autoFollowPlayback = true;
-        log(QStringLiteral("MANUAL SKIP TO PREVIOUS"));
-        skipToPreviousButtonPushed();
+        if (cueOnce) {
+            log(QStringLiteral("MANUAL CUE PREVIOUS"));
+            requestPreviousClip(*this, true);
+        } else {
+            log(QStringLiteral("MANUAL SKIP TO PREVIOUS"));
+            skipToPreviousButtonPushed();
+        }
         break;
     case StopSegment:
         log(QStringLiteral("MANUAL STOP"));
@@ -332,13 +385,24 @@
         break;
     case PlaySegment:
         m_autoFollowPlayback = true;
-        log(QStringLiteral("MANUAL PLAY"));
-        playButtonPushed();
+        if (cueOnce) {
+            log(QStringLiteral("MANUAL CUE"));
+            // A refused cue turns auto-follow off, as a refused double click does.
+            m_autoFollowPlayback = cueSelectedClipFromTransport(*this);
+        } else {
+            log(QStringLiteral("MANUAL PLAY"));
+            playButtonPushed();
+        }
         break;
     case NextSegment:
         m_autoFollowPlayback = true;
-        log(QStringLiteral("MANUAL SKIP TO NEXT"));
-        skipToNextButtonPushed();
+        if (cueOnce) {
+            log(QStringLiteral("MANUAL CUE NEXT"));
+            requestNextClip(*this, true);
+        } else {
+            log(QStringLiteral("MANUAL SKIP TO NEXT"));
+            skipToNextButtonPushed();
+        }
         break;
     default:
         break;
